When the user's mimeapps.list exists but cannot be read, it is treated as an empty list. Registering an extension, or adding or removing the context verb, then replaces the file with one that has lost the user's other associations. Restoring forgets the stored defaults and still reports success. Restoring also forgets them when the changed list cannot be saved, so a second try has nothing to bring back.

These operations should report failure when the list cannot be read and leave it as it is. A failed restore should keep the stored defaults. A missing mimeapps.list must still count as an empty one.

The cause is in `ReadText`. It builds an `std::ifstream` and copies whatever the stream yields, so a file that fails to open gives the same empty string as a file that does not exist. The comment above it justifies this with the user who has no mimeapps.list, and for that user an empty list is right. For a user whose file exists but is refused by `open`, the empty string is a false statement about the file's contents.

`LoadMimeApps` passes that string to `Parse` and returns a `List`, so its callers have no way to learn that the read failed. Right below it, `SaveMimeApps` hands the whole serialized list to `ReplaceText`, which writes a temporary file and renames it over the old one. A rename needs permission on the folder and not on the file being replaced, so an unreadable mimeapps.list can still be replaced without any error. That combination turns a failed read into lost data.

Take a list that holds `text/plain=editor.desktop;` and has mode 0200, with the program running as an ordinary user. `AddContextVerb` for ".wav" now gets an empty list, adds our id to the names in `listed` and saves. The saved file holds only our own associations, the `text/plain` line is gone, and the call goes on as if all were well. With the new lines `ReadText` returns `std::nullopt`, `LoadMimeApps` returns false, and `AddContextVerb` returns false before `SetAdded` runs, so the `text/plain` line survives.

`Restore` loses something else. Suppose the backup for `audio/x-wav` is `other.desktop;` and the list, which cannot be read, still names Sonetto as the default. The empty list has no default for that type, so `FirstIsOurs` is false and `changed` stays false. `SettingsDeleteValue` then removes the backup anyway, because the code takes the case for a user who has chosen another program since. The function returns true, Sonetto is still the default, and the record of `other.desktop;` is gone. If `Restore` stops at the failed load, the backup stays where it is.

The same function has a second way to the same loss. Even when the list reads well, each backup is deleted inside the loop, before `SaveMimeApps` is called. If the save fails, `Restore` returns false, but the file on disk still names Sonetto and the backups have already gone. Trying again then finds `kNoBackup` for every alias and reports success without changing anything. I therefore collect the names in `spent` and delete their backups once the save has succeeded, or once it is clear that no save is needed.

Deferring the deletion changes one detail that the present comment relies on. It says that an alias shared by two types finds no backup the second time, because the first type has used it up. With the deletion at the end, the backup is still there on the second pass. By then the default in memory is the restored one, so `FirstIsOurs` is false and nothing is set again. The alias only enters `spent` twice, and deleting a missing value counts as success in the settings store. I mend that comment along with the code.

To tell the two cases apart I let `ReadText` return `std::optional<std::string>` and read through `open` and `read`. An `errno` of `ENOENT` gives an empty string, and any other failure to open gives `std::nullopt`. A `read` that returns a negative count also gives `std::nullopt`, so a file that fails halfway is not passed on as a shorter one. I could keep the stream and test for existence first, but that asks about the file in two steps, and a stream does not state its reason for failing in a portable way. The file already uses the POSIX calls for writing, so this only needs `<cerrno>`, and `<iterator>` is no longer used.

For `LoadMimeApps` I choose a bool result with the list as an out parameter. Returning an optional list would also work, but each caller would then have to unwrap it before changing it, while the bool form keeps the rest of every caller as it stands. It also matches the way these functions already report trouble, which is an early `return false`.

In `Register` the load comes after `WriteDesktopEntry`, and I keep it there. Loading first would avoid writing the desktop entry when the list turns out to be unreadable, but it would also stretch the time between reading the list and replacing it. A change that another program makes in that time would be overwritten. An entry that has been written without a matching line in the list does little harm. What matters is that the load still precedes the loop over the types, which probably also stores the backups, so an unreadable list does not get recorded as a list without defaults.

`IsRegistered` needs the new call form, but its answer for an unreadable list stays false. An empty list could not show Sonetto as the default or among the added associations either. The calls that change the list now return false where they used to report success, and the options dialog reaches them through `LDesktopFileAssociations`, which passes the result on unchanged. The `LFileAssociations` interface already describes false from `Register` as "could not be changed", so this is a result its users should expect.

One trade remains in `Restore`. If the process dies between the save and the deletions, a spent backup stays in the settings, and it could be taken for the first backup at a later registration. Under the present order, dying between the deletion and the save loses the user's former default for good. I prefer a stale record to a missing one.

Tests should pin both kinds of failure. A directory in place of mimeapps.list makes `read` fail whoever runs the test, and the four changing calls should then return false, with an existing backup still readable after `Restore`. A file with mode 0200 covers the `open` failure, though not when the test runs as root. For the save, the folder of the list can be made read-only after registering: `Restore` should return false, and after the permission is given back a second `Restore` should bring back the earlier default. A missing file should still let `Register` succeed.

@@ -16,9 +16,9 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "app/LFile.h"
@@ -38,11 +38,29 @@
 // What SettingsReadKeyText gives for a missing backup (no stored value can hold this byte).
 constexpr std::string_view kNoBackup = "\x01";
 
-// A file that cannot be opened gives an empty string, so a user without a mimeapps.list starts
-// from an empty list.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A missing file gives an empty string, so a user without a mimeapps.list starts from an empty
+// list. A file that is there but cannot be read gives nothing: its contents are unknown, and
+// taking them for empty would lose them when the file is replaced.
+std::optional<std::string> ReadText(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        LTRACE("LDesktopAssociations cannot open %s", path.c_str());
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    // A read that fails midway must not pass for a shorter file.
+    if (n < 0) {
+        LTRACE("LDesktopAssociations cannot read %s", path.c_str());
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Replaces a file whole: a temporary file beside it, then a rename, with the old file's mode.
@@ -129,10 +147,14 @@
     return names;
 }
 
-List LoadMimeApps() {
-    List list;
-    list.Parse(ReadText(LDesktopAssociations::MimeAppsPath()));
-    return list;
+// False when the file is there but cannot be read. Callers stop then, because saving would replace
+// the whole file with one that holds their own change alone.
+bool LoadMimeApps(List& list) {
+    const std::optional<std::string> text = ReadText(LDesktopAssociations::MimeAppsPath());
+    if (!text)
+        return false;
+    list.Parse(*text);
+    return true;
 }
 
 bool SaveMimeApps(const List& list) {
@@ -398,7 +420,10 @@
             listed.push_back(alias);
     if (!WriteDesktopEntry(programPath, listed, kVerbText))
         return false;
-    List list = LoadMimeApps();
+    // Loaded only now, so that little time passes between reading the list and replacing it.
+    List list;
+    if (!LoadMimeApps(list))
+        return false;
     for (const std::string& type : types) {
         for (const std::string& alias : NamesOf(type)) {
             SetAdded(list, alias, true);
@@ -429,7 +454,9 @@
     const std::vector<std::string> types = TypesOf(extension);
     if (types.empty() || !SameExec(programPath))
         return false;
-    const List list = LoadMimeApps();
+    List list;
+    if (!LoadMimeApps(list))
+        return false;
     // TypesOf puts audio types first, so the front one tells whether there are any. If so, each
     // audio type must have us as its default and other types are ignored; if not, each type must
     // list us among its added associations, since Register sets no default for those.
@@ -447,12 +474,16 @@
 }
 
 // Undoes the defaults alone: the desktop entry and the added associations stay. Having no backup
-// to put back still counts as success, and the list is then not rewritten.
+// to put back still counts as success, and the list is then not rewritten. A list that cannot be
+// read or saved is a failure, and the backups are kept for another try.
 bool LDesktopAssociations::Restore(std::string_view extension) {
     const std::vector<std::string> types = TypesOf(extension);
     if (types.empty())
         return false;
-    List list = LoadMimeApps();
+    List list;
+    if (!LoadMimeApps(list))
+        return false;
+    std::vector<std::string> spent;
     bool changed = false;
     for (const std::string& type : types) {
         if (!IsAudioType(type))
@@ -460,8 +491,8 @@
         for (const std::string& alias : NamesOf(type)) {
             const std::string backup =
                 SettingsReadKeyText(keys::FileTypesBackup::kSection, alias, kNoBackup);
-            // No backup means Register replaced nothing under this name, or that an earlier type
-            // sharing the alias has already used it up.
+            // No backup means Register replaced nothing under this name, or that an earlier
+            // Restore has already used it up.
             if (backup == kNoBackup)
                 continue;
             if (FirstIsOurs(list.Get(List::kDefaults, alias))) {
@@ -471,12 +502,17 @@
                     list.Set(List::kDefaults, alias, backup);
                 changed = true;
             }
-            // Put back or not, the backup is spent: a default the user chose since is theirs.
-            SettingsDeleteValue(keys::FileTypesBackup::kSection, alias);
+            // Put back or not, the backup is spent: a default the user chose since is theirs. An
+            // alias shared by two types may be noted twice, which does no harm.
+            spent.push_back(alias);
         }
     }
     if (changed && !SaveMimeApps(list))
         return false;
+    // The backups go only after the save: until then the file still names Sonetto, and another try
+    // would need them.
+    for (const std::string& alias : spent)
+        SettingsDeleteValue(keys::FileTypesBackup::kSection, alias);
     if (changed)
         TellTheDesktop();
     return true;
@@ -495,7 +531,9 @@
             listed.push_back(alias);
     if (!WriteDesktopEntry(programPath, listed, verbText))
         return false;
-    List list = LoadMimeApps();
+    List list;
+    if (!LoadMimeApps(list))
+        return false;
     for (const std::string& alias : listed)
         SetAdded(list, alias, true);
     if (!SaveMimeApps(list))
@@ -508,7 +546,9 @@
     const std::vector<std::string> types = TypesOf(extension);
     if (types.empty())
         return false;
-    List list = LoadMimeApps();
+    List list;
+    if (!LoadMimeApps(list))
+        return false;
     // The desktop entry keeps its types and its action; only the added associations go. Register
     // makes the same associations, so for an extension without audio types IsRegistered gives
     // false afterwards.
